The skin command tests repeat the same steps and checks in test after test. Bare numbers such as 5003, 5000 and 10023 stand for the save, load and skin switch commands. The dialog text checks are written out twice, and one loop runs a cancelled load and a failing load inside a single test. Please make these tests say each step once and by name, and report the cancelled and the failing load as separate tests. Keep every present check. After a second "Save skin as", the current file and folder should be checked as fully as after the first.

These tests drive the frame through its handlers, and nearly every one follows the same pattern: it sets an answer for the file dialog, triggers a command, and looks at the log or the palette. The pattern is spelled out by hand each time, as `Answer(path)` followed by `Press(5003)`, `Press(5000)` or `ChooseMenu(wxID_SAVEAS)`. The two steps are meaningless apart, because the command takes whatever answer was set last. That makes them a natural single step.

The numbers are the first obstacle for a reader. Nothing at `Press(10023)` says that it toggles the skin; only the comment about saving with the skin switched off gives it away. 5003 and 5000 are just as bare, and they appear both as button ids and as menu item ids. I want three named constants, `kLoadSkin`, `kSaveSkin` and `kToggleSkin`, with the same values.

I put the constants inside `SkinCommandTest` instead of at namespace scope. The editor has its own header of ids, and I have not checked which names it uses, so a name at file level could clash with one of them. A class-scope name hides an outer one and stays local to these tests. Replacing the numbers with whatever that header declares may be a reasonable later step, but it depends on names I would have to check first.

For the steps I add `PressLoad`, `PressSave` and `ChooseSaveAs`. Each calls `Answer` and then the one command. The first two take `std::optional<wxString>`, as `Answer` does, so a cancelled dialog is still written as `std::nullopt`. `ChooseSaveAs` takes a plain `wxString`, because both of its uses name a file.

One test must not use the combined step throughout. `ButtonAndMenuItemReachTheSameCommands` counts dialogs: one for two saves, then three in total after two loads. I use `PressSave` for its first save and keep `ChooseMenu(kSaveSkin)`, `Press(kLoadSkin)` and `ChooseMenu(kLoadSkin)` bare, because the first answer still holds for them. The counter is only advanced by the chooser and is never reset by `Answer`, so the expected values 1 and 3 stay correct.

The two dialog tests both check the message "Select a file" and the wildcard "wxStowlet XML Skin-files (*.xml)|*.xml". If the wording changes, two places have to follow. `ExpectAsksForSkinFile` holds those two checks. The rest differs between the dialogs: the open dialog must not have `wxFD_SAVE` or `wxFD_OVERWRITE_PROMPT`, and the save dialog must have both. Those checks stay in their own tests, since a helper with a flag for open or save would only hide the difference.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. For `ExpectAsksForSkinFile` this does no harm, because each test calls it once and the test name identifies the dialog. For the log comparisons I decide against a helper, as they sit at several points and their line numbers are useful. There I only shorten the type with the alias `Lines`, so `EXPECT_EQ` stays in the test body. The parentheses around the two-element lists have to stay too, because the macro would otherwise split at the comma.

The save-as test shows a small gap next to the duplication. After the first file it checks `GetSkinFile()`, the title and the folder in the status bar. After the second file, which its comment says becomes the current one, it checks only the title, apart from the file's existence. One helper, `ExpectCurrentFile`, can make all three checks for a name in the test's folder, and calling it for both files closes the gap.

For "first.xml" nothing changes: the helper compares `GetSkinFile()` with `dir.File("first.xml")`, which is the value `path` has today, the title with "wxStowlet SkinEditor - first.xml", and the status text with `dir.path`. For "second.xml" the present lines would accept a frame whose title says "wxStowlet SkinEditor - second.xml" while `GetSkinFile()` still returns the first path. With the helper that state fails. The frame's contract is that saving to a file makes it the current one, and both files lie in the same folder, so the extra checks follow from present behaviour. Since this helper runs twice in one test, it sets `SCOPED_TRACE(name)` so that a failure tells which file was meant.

The loop over the two unsuccessful loads is the most awkward piece. It builds a list of optionals, derives a trace text from whether the answer is empty, and runs everything in one test. The cause of the awkwardness is that two scenarios share a body. The body also contains `ASSERT_EQ(after.size(), before.size())`, which returns from the test, so if it fails for the cancelled dialog, the load of "missing.xml" never runs.

I move that body into `ExpectLoadOnlyChangesIcons` and call it from two tests, one with `std::nullopt` and one with `dir.File("missing.xml")`. A failed assertion in the helper then ends only its own scenario, and the test name replaces the trace. The guard that there is more than one icon moves into the helper as well, because the comparison of old and new indexes means nothing with a single icon.

The split changes one circumstance: the failing load used to run after a cancelled one in the same frame and now starts from a fresh frame. I see no dependence on that order. The helper calls `MarkLog()` and takes `before` itself, so neither relies on an earlier pass, and the first pass of the loop already starts from the fresh state. The price is one more frame built per run, which seems acceptable for two independent results. A parameterised test would also work, but for two cases it adds more machinery than it removes.

In `LoadAppliesTheSkinThenRefreshesTheSheet` the order matters and stays as it is: toggle the skin off, save, toggle it on, mark the log, load. `PressLoad(path)` sets the same answer a second time, which is redundant but harmless, and it shows which file is being read. The save-as test is the only place where an order moves: the tab count is now taken before the answer is set. Setting the answer only assigns the choosers, so the count is unaffected.

No production code is involved, and no expected text, count or flag changes. What still has to be pinned down is covered by the tests themselves: the second file as the full current file, and the two unsuccessful loads under their own names. Anyone who selects the old combined test by its exact name in a filter has to use the two new names, which keep the old name's beginning, `LoadGivesEveryItemANewIconEvenWhen`.

@@ -67,6 +67,61 @@
         };
         StowletTestFrame::chooseSaveFile = StowletTestFrame::chooseSkinFile;
     }
+    // The ids of the skin commands, each shared by a button and a menu item, and of the check
+    // box that switches the skin on and off.
+    static constexpr int kLoadSkin = 5000;
+    static constexpr int kSaveSkin = 5003;
+    static constexpr int kToggleSkin = 10023;
+    using Lines = std::vector<std::string>; // of the event log
+
+    // Each command with its dialog answered by path (nothing: cancelled).
+    void PressLoad(std::optional<wxString> path)
+    {
+        Answer(path);
+        Press(kLoadSkin);
+    }
+    void PressSave(std::optional<wxString> path)
+    {
+        Answer(path);
+        Press(kSaveSkin);
+    }
+    void ChooseSaveAs(const wxString& path)
+    {
+        Answer(path);
+        ChooseMenu(wxID_SAVEAS);
+    }
+
+    // What the open and the save dialog have in common.
+    static void ExpectAsksForSkinFile(const wxFileDialog* dialog)
+    {
+        EXPECT_EQ(dialog->GetMessage(), "Select a file");
+        EXPECT_EQ(dialog->GetWildcard(), "wxStowlet XML Skin-files (*.xml)|*.xml");
+    }
+    // The frame, its title and its status bar name this file of the test's folder.
+    void ExpectCurrentFile(const wxString& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame->GetSkinFile(), dir.File(name));
+        EXPECT_EQ(frame->GetTitle(), "wxStowlet SkinEditor - " + name);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), dir.path);
+    }
+    // For an answer that yields no skin: the items get new icons, the log and the tabs stay.
+    void ExpectLoadOnlyChangesIcons(std::optional<wxString> answer)
+    {
+        const int icons = palette()->GetItemIconCount();
+        ASSERT_GT(icons, 1);
+        MarkLog();
+        const std::vector<int> before = ItemIcons(palette());
+        PressLoad(answer);
+        const std::vector<int> after = ItemIcons(palette());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before); // 120 draws: all equal by chance is out of the question
+        for (int icon : after)
+            EXPECT_TRUE(icon >= 0 && icon < icons) << icon;
+        EXPECT_TRUE(NewLogLines().empty()) << "no notification, no line";
+        EXPECT_EQ(palette()->GetTabCount(), 5);
+    }
+
     int dialogs = 0;
     TempDir dir;
 };
@@ -74,8 +129,7 @@
 TEST_F(SkinCommandTest, TheDialogIsAnOpenDialogForSkinFiles)
 {
     wxFileDialog* dialog = StowletTestFrame::CreateSkinFileDialog(frame);
-    EXPECT_EQ(dialog->GetMessage(), "Select a file");
-    EXPECT_EQ(dialog->GetWildcard(), "wxStowlet XML Skin-files (*.xml)|*.xml");
+    ExpectAsksForSkinFile(dialog);
     // The name "filedlg" is passed, but the GTK port names every file dialog "filedialog".
     EXPECT_EQ(dialog->GetParent(), frame);
     EXPECT_EQ(dialog->GetDirectory(), "");
@@ -89,25 +143,22 @@
 // Save asks for a file the first time only; Load asks every time.
 TEST_F(SkinCommandTest, ButtonAndMenuItemReachTheSameCommands)
 {
-    const wxString path = dir.File("skin.xml");
-    Answer(path);
-    Press(5003);
-    ChooseMenu(5003);
+    PressSave(dir.File("skin.xml"));
+    ChooseMenu(kSaveSkin);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(NewLogLines(), (std::vector<std::string> { "SKIN_SAVED", "SKIN_SAVED" }));
+    EXPECT_EQ(NewLogLines(), (Lines { "SKIN_SAVED", "SKIN_SAVED" }));
 
     MarkLog();
-    Press(5000);
-    ChooseMenu(5000);
+    Press(kLoadSkin);
+    ChooseMenu(kLoadSkin);
     EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(NewLogLines(), (std::vector<std::string> { "SKIN_LOADED", "SKIN_LOADED" }));
+    EXPECT_EQ(NewLogLines(), (Lines { "SKIN_LOADED", "SKIN_LOADED" }));
 }
 
 TEST_F(SkinCommandTest, TheSaveDialogAsksBeforeAnOverwrite)
 {
     wxFileDialog* dialog = StowletTestFrame::CreateSaveSkinDialog(frame);
-    EXPECT_EQ(dialog->GetMessage(), "Select a file");
-    EXPECT_EQ(dialog->GetWildcard(), "wxStowlet XML Skin-files (*.xml)|*.xml");
+    ExpectAsksForSkinFile(dialog);
     EXPECT_TRUE(dialog->HasFlag(wxFD_SAVE));
     EXPECT_TRUE(dialog->HasFlag(wxFD_OVERWRITE_PROMPT));
     dialog->Destroy();
@@ -121,32 +172,27 @@
 TEST_F(SkinCommandTest, SaveAsWritesTheChosenFileAndMakesItCurrent)
 {
     const wxString path = dir.File("first.xml");
-    Answer(path);
     const int tabs = palette()->GetTabCount();
-    ChooseMenu(wxID_SAVEAS);
+    ChooseSaveAs(path);
     const wxString text = ReadFile(path);
     EXPECT_TRUE(text.Contains("<wxStowletSkin")) << text;
     // The artwork lies in another tree than the chosen folder: named by its absolute path.
     EXPECT_TRUE(text.Contains("\"" STOWLET_SOURCE_DIR "/res/TAB_Skin_Left.PNG\"")) << text;
-    EXPECT_EQ(NewLogLines(), std::vector<std::string> { "SKIN_SAVED" });
+    EXPECT_EQ(NewLogLines(), Lines { "SKIN_SAVED" });
     EXPECT_EQ(palette()->GetTabCount(), tabs);
-    EXPECT_EQ(frame->GetSkinFile(), path);
-    EXPECT_EQ(frame->GetTitle(), "wxStowlet SkinEditor - first.xml");
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), dir.path);
+    ExpectCurrentFile("first.xml");
 
     // Save as again: a second file, which becomes the current one.
-    Answer(dir.File("second.xml"));
-    ChooseMenu(wxID_SAVEAS);
+    ChooseSaveAs(dir.File("second.xml"));
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(wxFileExists(dir.File("second.xml")));
-    EXPECT_EQ(frame->GetTitle(), "wxStowlet SkinEditor - second.xml");
+    ExpectCurrentFile("second.xml");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SkinCommandTest, CancelledSaveWritesNothing)
 {
-    Answer(std::nullopt);
-    Press(5003);
+    PressSave(std::nullopt);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(NewLogLines().empty());
     EXPECT_EQ(frame->GetSkinFile(), "");
@@ -156,16 +202,15 @@
 {
     // A skin without any background: save it with the skin switched off.
     const wxString path = dir.File("plain.xml");
-    Press(10023);
-    Answer(path);
-    Press(5003);
-    Press(10023);
+    Press(kToggleSkin);
+    PressSave(path);
+    Press(kToggleSkin);
     ASSERT_TRUE(palette()->GetUseTabBackground());
     ASSERT_TRUE(frame->m_toggleSkin->GetValue());
     MarkLog();
 
-    Press(5000);
-    EXPECT_EQ(NewLogLines(), std::vector<std::string> { "SKIN_LOADED" });
+    PressLoad(path);
+    EXPECT_EQ(NewLogLines(), Lines { "SKIN_LOADED" });
     EXPECT_FALSE(palette()->GetUseTabBackground());
     EXPECT_FALSE(palette()->GetUseButtonBackground());
     EXPECT_FALSE(frame->m_toggleSkin->GetValue()) << "the check box follows the loaded skin";
@@ -175,25 +220,14 @@
     EXPECT_GT(palette()->GetItemIconCount(), 0);
 }
 
-TEST_F(SkinCommandTest, LoadGivesEveryItemANewIconEvenWhenCancelledOrFailing)
-{
-    const int icons = palette()->GetItemIconCount();
-    ASSERT_GT(icons, 1);
-    for (std::optional<wxString> answer :
-        { std::optional<wxString>(), std::optional<wxString>(dir.File("missing.xml")) }) {
-        SCOPED_TRACE(answer ? "failing load" : "cancelled");
-        MarkLog();
-        const std::vector<int> before = ItemIcons(palette());
-        Answer(answer);
-        Press(5000);
-        const std::vector<int> after = ItemIcons(palette());
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_NE(after, before); // 120 draws: all equal by chance is out of the question
-        for (int icon : after)
-            EXPECT_TRUE(icon >= 0 && icon < icons) << icon;
-        EXPECT_TRUE(NewLogLines().empty()) << "no notification, no line";
-        EXPECT_EQ(palette()->GetTabCount(), 5);
-    }
+TEST_F(SkinCommandTest, LoadGivesEveryItemANewIconEvenWhenCancelled)
+{
+    ExpectLoadOnlyChangesIcons(std::nullopt);
+}
+
+TEST_F(SkinCommandTest, LoadGivesEveryItemANewIconEvenWhenFailing)
+{
+    ExpectLoadOnlyChangesIcons(dir.File("missing.xml"));
 }
 
 TEST_F(SkinCommandTest, LoadWithoutItemIconsLeavesTheIndexesAlone)
@@ -201,7 +235,6 @@
     palette()->SetItemIcons("", 16, 16, true);
     ASSERT_EQ(palette()->GetItemIconCount(), 0);
     const std::vector<int> before = ItemIcons(palette());
-    Answer(std::nullopt);
-    Press(5000);
+    PressLoad(std::nullopt);
     EXPECT_EQ(ItemIcons(palette()), before);
 }
